MP4 and QuickTime tracks that store their sample sizes in the compact `stz2` box are skipped today, so their data is missing from the film's pieces. Such tracks should be read like those with `stsz`, for the 4, 8 and 16 bit field sizes, because sound tracks may use this form.

The sample sizes come from `stsz` alone. When a track has `stz2` instead, `child(stbl, "stsz")` gives an empty span, `zr.has(0, 12)` is false and the function returns false, although the chunk offsets and the `stsc` runs have already been accepted. The caller then probably treats the track as unusable, and a film whose tracks all use `stz2` probably makes `mp4_film_tables` return -1.

Both boxes have a 12-byte head with the sample count at byte 8, so I can keep one reader, `zr`, and fall back to `stz2` when `stsz` is empty. They differ in the word at byte 4. In `stsz` it is the uniform size, while in `stz2` its last byte, byte 7, is the field width in bits. A compact table must therefore force `uniform` to 0, otherwise the width would be taken for a sample size. Handling the width as a bit count lets one formula bound the sample count for both boxes. A small local function reads a single size, so the loop over samples keeps its shape and I need no second copy of it, nor a temporary table of expanded sizes.

Take a `stz2` with width 4, count 3 and table bytes 5A 30. The present lines return false. The new ones give the sizes 5, 10 and 3, since the first sample of each byte sits in the high four bits. If the same box claims 100 samples, the two table bytes limit the count to 4. For `stsz` the bound does not change: a table of 10 bytes gives 10 * 8 / 32 = 2, the same as 10 / 4.

A width other than 4, 8 or 16 makes the track unusable, because its sizes cannot be trusted. This check also keeps a width of 0 out of the division. When both boxes exist, a non-empty `stsz` wins, so tracks read today keep their sizes. Tests should pin down each of the three widths, an odd count at width 4, a count larger than the table, and a rejected width such as 0 or 12.

@@ -134,14 +134,27 @@
         return false;
     const uint64_t runs = std::min<uint64_t>(sr.be32(4), (stsc.size() - 8) / 12);
 
-    const std::span<const uint8_t> stsz = child(stbl, "stsz");
+    // Sample sizes: stsz, or the compact stz2 (fields of 4, 8 or 16 bits, no uniform size).
+    std::span<const uint8_t> stsz = child(stbl, "stsz");
+    const bool compact = stsz.empty();
+    if (compact)
+        stsz = child(stbl, "stz2");
     const byte_reader_c zr(stsz);
     if (!zr.has(0, 12))
         return false;
-    const uint32_t uniform = zr.be32(4);
+    const uint32_t field_bits = compact ? zr.u8(7) : 32;
+    if (compact && field_bits != 4 && field_bits != 8 && field_bits != 16)
+        return false;
+    const uint32_t uniform = compact ? 0 : zr.be32(4);
     uint64_t samples = zr.be32(8);
     if (uniform == 0)
-        samples = std::min<uint64_t>(samples, (stsz.size() - 12) / 4);
+        samples = std::min<uint64_t>(samples, uint64_t(stsz.size() - 12) * 8 / field_bits);
+    const auto table_size = [&](uint64_t n) -> uint64_t {
+        const size_t at = 12 + size_t(n * field_bits / 8);
+        if (field_bits == 4)  // two to a byte, the first in the high bits
+            return (zr.u8(at) >> (n % 2 == 0 ? 4 : 0)) & 15u;
+        return field_bits == 8 ? zr.u8(at) : field_bits == 16 ? zr.be16(at) : zr.be32(at);
+    };
     if (chunks == 0 || runs == 0 || samples == 0)
         return false;
 
@@ -166,7 +179,7 @@
             // One step per sample: bounded by the sample count (a table entry each, or
             // max_pieces pieces for samples of one size that are checked).
             for (uint64_t s = 0; s < per_chunk && sample < samples; ++s, ++sample) {
-                const uint64_t size = uniform != 0 ? uniform : zr.be32(12 + size_t(sample) * 4);
+                const uint64_t size = uniform != 0 ? uniform : table_size(sample);
                 if (check != FILM_CHECK_NONE && size > 0) {
                     if (out->pieces.size() >= max_pieces) {
                         out->cut = true;
